localizedStringForKey should answer in the first of the user's languages that a dictionary of translations holds, but it can pick a later one. A user who prefers German over French gets the "fr" entry although a "German" entry exists, and an entry under "French" is not tried at all. A regional preference such as "de-AT" can also miss a plain "de" entry. Each preferred language should be tried in full, from its regional names through its general ones to its English name, before the next language gets a turn. The "English" fallback stays last.

The fault is in the order of the names that preferredLocalizations builds. It walks locale.uiLanguages(), adds each entry in its dash and underscore spellings, and after the whole loop adds one English name, taken from locale.language(). localizedStringForKey then takes the first name that has a string. The list is therefore sorted by kind of name first and by language second, whereas the user's preference is about languages.

With one language this does no harm. The comment beside the English name gives the intent, which is that "de" wins over "German". That is right within German, but the code applies it across languages, so a code of the second language also wins over the English name of the first.

Suppose uiLanguages() gives "de-DE", "de", "fr-FR", "fr", and the dictionary holds "German" with "Hallo" and "fr" with "Bonjour". The present names are "de-DE", "de_DE", "de", "fr-FR", "fr_FR", "fr", "German", so the user reads "Bonjour". With the names grouped by language, "German" comes directly after "de", and the answer is "Hallo".

The same setup shows a second gap. Only locale.language() contributes an English name, so "French" is missing from the list. A dictionary with "French" and "English" entries gives this user the English text today, although French is one of the user's languages. Once each language brings its own English name, the "French" entry is found first.

The third gap concerns regional names. The loop adds only what uiLanguages() returns, and I don't want to rely on that list always containing the shorter forms. If it holds just "de-AT", the present names are "de-AT", "de_AT" and "German", then the "English" fallback, so a dictionary with "de" and "English" answers in English. With the language code derived from the locale name, "de" is tried before "German" and the German text is found.

I considered moving the English name into the existing loop, directly after each entry. That breaks as soon as one language has several entries: for "de-DE" followed by "de", "German" would be placed ahead of "de", which reverses the preference the present comment states. So I first collect the distinct language codes in order of first appearance, and then let appendLanguage add every name for one code at a time.

Within a language, the locale names come first in the user's order. Shortened names that still have a script or region follow, then the bare code, then the English name. The middle step matters for three-part names: "zh-Hant-TW" also yields "zh-Hant", and a dictionary with both "zh-Hant" and "zh" should give this user the more specific text. Since all full names precede the shortened ones, a shortened name cannot get ahead of another regional name that the user asked for explicitly.

Collecting by code also decides what happens when a language returns later in the list. For "en-GB", "de", "en-US", the "en-US" name now comes before "de", whereas today it comes after. I think this is the consistent choice: English is the first language here, and the plain "en" entry also precedes German. Grouping only neighbouring entries would instead put "English" ahead of "en-US", so an English name would beat a code of the same language.

The English name comes from QLocale(code).language(). A code that Qt does not recognise gives the C locale, and "C" is not a useful name for such a language, so appendLanguage skips it. The C locale itself is still served, because its own locale name is added like any other. I also keep the name from locale.language() at the very end of preferredLocalizations. The locale's language may differ from its UI languages, and a dictionary that is matched through that name today should still be matched when no UI language has a string.

Repeats become more frequent now, because shortened names often equal entries that are already listed. The check for this moves into appendOnce, which keeps the first and therefore most preferred place. localizedStringForKey can use it for its "English" fallback too: if English is among the user's languages, the name stays where it already is, and otherwise it goes last as before. The comment about a repeated lookup then has to change, as does the one that places the English name after all codes.

The lookup itself needs no change. It already skips an entry that is not a string and goes on to the next name. With the new order, that next name usually belongs to the same language, so a malformed "de" entry leads to "German" before any French name. The signature of localizedStringForKey stays the same, and callers with a plain string under the key see no difference, since the names only matter for a dictionary of translations.

Tests can set the default QLocale to German and check that "de" wins over "German", and that "German" wins over "English". With an Austrian default, a dictionary holding "de" and "English" should give the German text. The case with several languages is the most important one, but a default QLocale for a single language does not produce it. It probably needs a system locale whose UI languages are set through the environment, and how to do that on each platform still has to be checked. Such a test should pin "German" over "fr", and "French" over "English".

@@ -3,7 +3,7 @@
  * lookup template, and differ only in the result type and the conversion function they hand it.
  * The setters pass through one function that decides whether the key may be used. Localized lookup
  * is separate: it takes a plain string directly, or searches a nested map by language names built
- * from the current QLocale.
+ * from the current QLocale, trying every name of one language before any name of the next.
  */
 #include "text/Collections.h"
 
@@ -16,20 +16,57 @@
 
 namespace {
 
-// The names a dictionary of translations may use for the user's languages, most
-// preferred first: "de-DE", "de_DE", "de", and the language's English name ("German").
+// Adds the name at the end, unless the list has it already: the earlier place is the more
+// preferred one and stands.
+void appendOnce(QStringList& names, const QString& name) {
+    if (!names.contains(name)) names.append(name);
+}
+
+// Both spellings are added because translation keys may use either separator. For "de" the two
+// are identical and it is listed once.
+void appendSpellings(QStringList& names, const QString& tag) {
+    appendOnce(names, tag);
+    appendOnce(names, QString(tag).replace(u'-', u'_'));
+}
+
+// The language alone: "de" for "de-DE" as well as for "de".
+QString languageCode(const QString& tag) {
+    return tag.section(u'-', 0, 0);
+}
+
+// Adds every name of the language `code`, the most specific first. `tags` are the locale names of
+// all the user's languages; those of other languages are passed over.
+void appendLanguage(QStringList& names, const QString& code, const QStringList& tags) {
+    QStringList own;
+    for (const QString& tag : tags)
+        if (languageCode(tag) == code) own.append(tag);
+
+    for (const QString& tag : own) appendSpellings(names, tag);
+    // Shortened names that still say more than the language: "zh-Hant" for "zh-Hant-TW".
+    for (const QString& tag : own)
+        for (qsizetype last = tag.count(u'-') - 1; last > 0; --last)
+            appendSpellings(names, tag.section(u'-', 0, last));
+    appendOnce(names, code);
+
+    // The English name comes after the codes, so an entry under "de" wins over one under "German".
+    // A code unknown to QLocale reads as the C locale, which names no language.
+    const QLocale::Language language = QLocale(code).language();
+    if (language != QLocale::C) appendOnce(names, QLocale::languageToString(language));
+}
+
+// The names a dictionary of translations may use for the user's languages, most preferred
+// first. Each language is listed in full before the next: "de-DE", "de_DE", "de", "German",
+// then "fr-FR", "fr_FR", "fr", "French".
 QStringList preferredLocalizations() {
     QStringList names;
     const QLocale locale;
-    for (const QString& language : locale.uiLanguages()) {
-        // Both spellings are tried because translation keys may use either separator. For "de" the
-        // two are identical, so the check below keeps the list free of repeats.
-        for (const QString& name : {language, QString(language).replace(u'-', u'_')})
-            if (!names.contains(name)) names.append(name);
-    }
-    // The English name comes after all codes, so an entry under "de" wins over one under "German".
-    const QString englishName = QLocale::languageToString(locale.language());
-    if (!names.contains(englishName)) names.append(englishName);
+    const QStringList tags = locale.uiLanguages();
+    // A language ranks by its first locale name, even when others of its names come later.
+    QStringList codes;
+    for (const QString& tag : tags) appendOnce(codes, languageCode(tag));
+    for (const QString& code : codes) appendLanguage(names, code, tags);
+    // The locale's own language may differ from its UI languages; it is tried after them.
+    appendOnce(names, QLocale::languageToString(locale.language()));
     return names;
 }
 
@@ -108,9 +145,9 @@
     if (it.value().typeId() != QMetaType::QVariantMap) return defaultValue;
     const QVariantMap translations = it.value().toMap();
     QStringList names = preferredLocalizations();
-    // Placed last, so it serves only when none of the user's languages has a string. It may repeat
-    // a name already listed, which merely repeats a lookup.
-    names.append(QStringLiteral("English"));
+    // Placed last, so it serves only when none of the user's languages has a string. When English
+    // is one of those languages, the name keeps its earlier place.
+    appendOnce(names, QStringLiteral("English"));
     for (const QString& name : names) {
         // An entry that is not a string does not end the search; the next name is tried.
         const QVariant text = translations.value(name);
